Over a broad range of inputs, tgammaf is so far compared only with itself: the Threads test takes its reference from tgammaf too, and it looks at result bits but not at exception flags. A wrong value between the chosen edge cases, or a flag lost in one thread, could go unnoticed. Please check values and flags against the platform's tgamma over a broad set of inputs in all four rounding directions, signalling NaNs aside. The threaded run should check flags as well, and prove that any two directions differ. Also pin the overflow border at ±2^-128, and keep failure output short.

The Threads test is where a broad set of inputs meets tgammaf today. It calls spread_inputs(20000), records call_tgammaf for every input in each direction, and then repeats the calls on four concurrent threads. Both sides of that comparison come from tgammaf. The test therefore shows that threads do not disturb one another, but it says nothing about whether the values are right. If tgammaf were wrong at one of those inputs, it would be equally wrong on both sides and the test would pass.

The second gap is in what is stored. Both want and got hold std::uint32_t result bits, so the exception flags are thrown away. The rounding direction and the flags are both per-thread state, and a test about threads ought to watch both. The support header already offers observe_tgammaf, which clears the flags, makes the call and returns the result bits with the flags that the call raised. Storing observed_call instead of bare bits closes this gap without a new mechanism.

For the missing independent comparison, expected_from_platform_tgamma is the natural reference. It gives the bits and flags that tgammaf must produce for any x in the current direction. I add a Values test that sets each direction with scoped_rounding, walks a large input set and compares observe_tgammaf with that reference. Asking the Threads test to do this as well would mix two questions, and a failure would no longer say whether the value or the threading is at fault.

The input set needs some thought. With a count of 20000 the stride is 214748 bit patterns, and a binade of binary32 has 2^23 of them, so each binade gets about 39 inputs. That is fine for the huge and tiny magnitudes, but it is thin where the gamma function does its interesting work. Between 32 and 64 on the negative side, those 39 inputs have to cover the whole passage through subnormal results into zero.

So sweep_inputs keeps the spread patterns and appends every multiple of 1/128 from -42 to 36. That is 78 * 128 + 1, or 9985, further inputs. They include the integers, hence poles and factorials, and the halves that the table uses, such as -34.5. Dividing an integer of this size by 128 is exact in binary32, so the generated inputs do not depend on the rounding direction. Both tests use the same set, so the threads also run through the dense part.

Even so, a sweep cannot be trusted to land on one particular border. For tiny x the result is close to 1/x, so it leaves binary32 at |x| = 2^-128, which is the subnormal pattern 0x00200000. The table now has 2^-149, whose result is far past the limit, and 2^-126, whose result 2^126 is well inside it. Nothing sits at the border itself, so I put both sides of it in value_cases, for either sign.

Their expected bits can be worked out by hand. For 0x00200000 the result is 2^128 less about 0.58, which rounds to infinity, so the entry is 0x7f800000 with OI. For 0x00200001 the argument is 2^-128 * (1 + 2^-21), and its reciprocal is about 2^128 * (1 - 2^-21 + 2^-42). The spacing of binary32 just below 2^128 is 2^104, so this is eight steps below 2^128 plus a tiny fraction. The nearest value is 0x7f7ffff8, and only inexact is raised. The negative arguments mirror this with the sign bit set.

These entries are also robust against a small error in tgamma. An error of a few binary64 units near 2^128 is about 2^75, far below half a binary32 step, so it cannot move either result to nearest. In the directed modes I would not want to state fixed flags for 2^-128, because there the last bit of tgamma does matter. The table's nearest column makes no such claim.

Signalling NaNs need an exception in the new Values test. The reference widens its argument with an ordinary cast, and on x86 that widening raises invalid for a signalling NaN. A compiler that ignores the floating-point environment may move the cast to before the flags are cleared, and then the expected flags would depend on code generation. I skip those inputs there through is_signalling_nan. The Threads test can keep them, because both of its sides go through the same observe_tgammaf call.

Reporting matters with nearly 30000 inputs in four directions. An EXPECT per input would bury the reader if something broke broadly, while the bare count that the Threads test prints today does not say where to look. mismatch_log counts every mismatch and describes the first, with the input, both bit patterns and both sets of flag names. Values are still compared with same_binary32, so a NaN's payload carries no meaning, and flags must be equal exactly.

Take x = 36, pattern 0x42100000, on the thread that rounds downward. The right result is 0x7f7fffff with overflow and inexact raised. Suppose the threaded call returned those bits but lost its flags. Comparing bits alone, as the present loop does, would find nothing wrong. Under the new comparison the count becomes 1 and the message reads "x = 0x42100000: got 0x7f7fffff (none), want 0x7f7fffff (overflow inexact)".

The closing check of the Threads test has to change form, since observed_call has no equality operator to support EXPECT_NE on whole vectors. It is also narrower than it should be, as it compares only want[1] with want[2], toward zero against upward. If to nearest and downward happened to agree on every input, a thread running in the wrong one of the two would pass. I compare all six pairs and require at least one differing result in each, which includes the pair checked today.

All six pairs really do differ over this set. Inexact positive results separate upward from downward and from toward zero, inexact negative results separate toward zero from downward, and to nearest rounds some results each way. The single-threaded sweep gets a similar guard: the wanted flags, collected over a direction, must include underflow, overflow and inexact. With -34.5 and 36 in the set this holds in every direction, and it would catch someone shrinking the range until the special paths are no longer reached.

I leave the thread start-up alone: the ready counter still holds every thread until all the directions are in force, and each thread still appends only to its own element of got. The joins come before any comparison, so mismatch_log is used from one thread and needs no lock. Beyond that, std::string needs its header, and the comment at the top should mention the sweep, since it describes how the file finds its expected answers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // Checks tgammaf by observing its result bits and flags and comparing them with answers found in
 // other ways: a table of fixed bit patterns, the platform's tgamma rounded in software to
 // binary32, and factorials from integer arithmetic. The reference and the observed call have to
-// run in the same rounding direction, since both read it from the thread. Two further tests run
-// one thread per direction at the same time and ask the dynamic linker which tgammaf the process
-// is bound to.
+// run in the same rounding direction, since both read it from the thread. The comparison with
+// tgamma covers the table, the integers up to 35 and a sweep over the binary32 range. Two further
+// tests repeat the sweep on one thread per direction at the same time and ask the dynamic linker
+// which tgammaf the process is bound to.
 constexpr unsigned UI = tgammaf_tools::flag_underflow | tgammaf_tools::flag_inexact;
 constexpr unsigned OI = tgammaf_tools::flag_overflow | tgammaf_tools::flag_inexact;
 
@@ -78,6 +80,11 @@
     {"36: beyond binary32", 0x42100000, 0x7f800000, OI},
     {"2^-149: Gamma ~ 7.1e44", 0x00000001, 0x7f800000, OI},
     {"-2^-149", 0x80000001, 0xff800000, OI},
+    // Gamma(x) is close to 1/x here, so 2^-128 is the border between overflow and finite results.
+    {"2^-128: rounds to 2^128", 0x00200000, 0x7f800000, OI},
+    {"next above 2^-128: finite", 0x00200001, 0x7f7ffff8, tgammaf_tools::flag_inexact},
+    {"-2^-128: rounds to -2^128", 0x80200000, 0xff800000, OI},
+    {"next below -2^-128: finite", 0x80200001, 0xff7ffff8, tgammaf_tools::flag_inexact},
     {"2^-126: 2^126", 0x00800000, 0x7e800000, 0},
     {"-34.5: negative subnormal", 0xc20a0000, 0x8013a7e5, UI},
     {"-38.5: -2^-149", 0xc21a0000, 0x80000001, UI},
@@ -203,18 +210,69 @@
   return inputs;
 }
 
+// The spread patterns, then steps of 1/128 from -42 to 36. Over that stretch the results go from
+// zeros through subnormal and normal values to overflow, and the spread patterns alone put only
+// about 39 inputs in each binade.
+std::vector<std::uint32_t> sweep_inputs() {
+  std::vector<std::uint32_t> inputs = spread_inputs(20000);
+  // The quotients are exact, so they do not depend on the rounding direction.
+  for (int i = -42 * 128; i <= 36 * 128; ++i) inputs.push_back(bits_of(static_cast<float>(i) / 128.0f));
+  return inputs;
+}
+
+bool is_signalling_nan(std::uint32_t x) {
+  return tgammaf_tools::is_nan_bits(x) && (x & tgammaf_tools::binary32::quiet_bit) == 0;
+}
+
+// Counts the calls whose value or flags are wrong and describes the first, so that a fault over
+// many inputs gives one readable failure.
+struct mismatch_log {
+  std::size_t count = 0;
+  std::string first;
+
+  void compare(std::uint32_t x, const observed_call& want, const observed_call& got) {
+    if (same_binary32(got.result_bits, want.result_bits) && got.flags == want.flags) return;
+    if (count++ != 0) return;
+    first = (::testing::Message() << "x = 0x" << std::hex << x << ": got 0x" << got.result_bits << " ("
+                                  << flag_names(got.flags) << "), want 0x" << want.result_bits << " ("
+                                  << flag_names(want.flags) << ")")
+                .GetString();
+  }
+};
+
+TEST(Values, SweepInEveryDirectionGivesTheRoundingOfTgammaWithItsFlags) {
+  const std::vector<std::uint32_t> inputs = sweep_inputs();
+  for (rounding_direction direction : all_rounding_directions) {
+    scoped_rounding in(direction);
+    mismatch_log mismatches;
+    unsigned wanted_flags = 0;
+    for (std::uint32_t x : inputs) {
+      // Widening a signalling NaN can raise invalid, and the compiler may move the cast in
+      // expected_from_platform_tgamma to before the flags are cleared.
+      if (is_signalling_nan(x)) continue;
+      const tgammaf_tools::binary32_result want = expected_from_platform_tgamma(x);
+      mismatches.compare(x, observed_call{want.bits, want.flags}, observe_tgammaf(x));
+      wanted_flags |= want.flags;
+    }
+    EXPECT_EQ(mismatches.count, 0u) << tgammaf_tools::direction_name(direction) << ", first at "
+                                    << mismatches.first;
+    // The sweep has to reach both ends of the binary32 range.
+    EXPECT_EQ(wanted_flags & (UI | OI), UI | OI) << flag_names(wanted_flags);
+  }
+}
+
 TEST(Threads, EachThreadRoundsInItsOwnDirection) {
-  const std::vector<std::uint32_t> inputs = spread_inputs(20000);
+  const std::vector<std::uint32_t> inputs = sweep_inputs();
   // The reference is taken on one thread, a direction at a time, before the others start.
-  std::vector<std::vector<std::uint32_t>> want(all_rounding_directions.size());
+  std::vector<std::vector<observed_call>> want(all_rounding_directions.size());
   for (std::size_t d = 0; d < all_rounding_directions.size(); ++d) {
     scoped_rounding in(all_rounding_directions[d]);
-    for (std::uint32_t x : inputs) want[d].push_back(bits_of(call_tgammaf(binary32_from_bits(x))));
+    for (std::uint32_t x : inputs) want[d].push_back(observe_tgammaf(x));
   }
 
   std::atomic<int> ready{0};
   // Sized before the threads start, so that each appends to its own element and no lock is needed.
-  std::vector<std::vector<std::uint32_t>> got(all_rounding_directions.size());
+  std::vector<std::vector<observed_call>> got(all_rounding_directions.size());
   std::vector<std::thread> threads;
   for (std::size_t d = 0; d < all_rounding_directions.size(); ++d) {
     // d is captured by value because the loop goes on changing it; the rest is by reference and
@@ -225,20 +283,30 @@
       // directions are in force, so the calls can overlap.
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(all_rounding_directions.size())) std::this_thread::yield();
-      for (std::uint32_t x : inputs) got[d].push_back(bits_of(call_tgammaf(binary32_from_bits(x))));
+      // The flags belong to the thread as the direction does, so they are observed as well.
+      for (std::uint32_t x : inputs) got[d].push_back(observe_tgammaf(x));
     });
   }
   for (std::thread& t : threads) t.join();
 
   for (std::size_t d = 0; d < all_rounding_directions.size(); ++d) {
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (!same_binary32(got[d][i], want[d][i])) ++mismatches;
+    mismatch_log mismatches;
+    for (std::size_t i = 0; i < inputs.size(); ++i) mismatches.compare(inputs[i], want[d][i], got[d][i]);
+    EXPECT_EQ(mismatches.count, 0u) << tgammaf_tools::direction_name(all_rounding_directions[d])
+                                    << ", first at " << mismatches.first;
+  }
+  // Any two directions really do disagree somewhere, or a thread that ran in the wrong one of the
+  // two could pass.
+  for (std::size_t a = 0; a < all_rounding_directions.size(); ++a) {
+    for (std::size_t b = a + 1; b < all_rounding_directions.size(); ++b) {
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!same_binary32(want[a][i].result_bits, want[b][i].result_bits)) ++differing;
+      }
+      EXPECT_NE(differing, 0u) << tgammaf_tools::direction_name(all_rounding_directions[a]) << " and "
+                               << tgammaf_tools::direction_name(all_rounding_directions[b]);
     }
-    EXPECT_EQ(mismatches, 0u) << tgammaf_tools::direction_name(all_rounding_directions[d]);
-  }
-  // The directions really do disagree somewhere, or the test would prove nothing.
-  EXPECT_NE(want[1], want[2]);
+  }
 }
 
 TEST(Binding, TheProgramCallsThisLibrarysTgammaf) {
